When OpenSSL fails while a CMS or JWS signature is being put together, the error does not say which part of the work failed. It gives a single reason, which may be left over from an earlier, unrelated OpenSSL call. A structure that cannot be encoded is not reported as a failure. A certificate with a non-RSA key is noticed only after the Signer has run, as a signature that does not match. Please make these errors name the failing step with OpenSSL's own reasons for it, and refuse unsuitable certificates before the Signer is asked.

The failures of OpenSSL pass through `made`, which receives the finished result of a call and throws a `CommandError` if that result is null or zero. The text is a fixed prefix followed by whatever `ERR_get_error` returns once. The prefix is the same for creating the time, adding an attribute, adding the signer and storing the signature, so a person who reads the message cannot tell which of these went wrong.

The single reason is weak as well. `ERR_get_error` takes the oldest entry from OpenSSL's error queue for the thread, and nothing in `made` makes sure that this entry belongs to the call that just failed. The queue keeps entries until somebody takes or clears them. The program's PEM reader returns null for text that holds no matching object, and OpenSSL then leaves an entry behind. A verification that returns false can do the same, and so can a Signer that uses OpenSSL itself.

Suppose the queue already holds `error:0480006C:PEM routines::no start line`, and then `CMS_add1_signer` fails and queues two entries of its own, A and B. Today the message is "OpenSSL cannot make the signature: error:0480006C:PEM routines::no start line", which points to the wrong place altogether. With the new code it is "OpenSSL cannot make the signature: it failed to add the signer: A; B". The old prefix stays in front, so anything that looks for it still finds it.

To get there, `made` has to act before the call and not only after it, because by the time it sees a finished result, old and new entries are already mixed. I therefore let it take a step name and a callable. It clears the queue, runs the callable and, on failure, collects what the queue holds. Clearing once at the start of `signCMS` would be shorter, but the Signer runs in the middle of that function and can leave entries of its own. Clearing immediately before each call covers that without a special case.

The cost is that entries queued before signing are discarded, even when signing succeeds. I consider this acceptable, since clearing the queue before an operation is the usual OpenSSL practice. It still has to be checked that no caller wants to read old entries after signing, which seems unlikely, because each caller would normally read them right after its own failure.

Some failures leave no entry at all. Today `ERR_error_string` is then given zero and produces a line of zeros that looks like a real code. `takeReasons` joins the entries with semicolons, oldest first, and says "OpenSSL gives no reason" if there are none. It also empties the queue while reading it, so a reported error does not linger.

Encoding needs separate treatment. `encoded` returns an empty `Bytes` when the i2d function fails, and its three uses here take that value as it is. If `i2d_CMS_ContentInfo` failed, `signCMS` would return an empty document as though it had succeeded, and the sign command would go on with it. An attribute that failed to encode would count as an empty string among the attributes to be signed, and a failing `i2d_X509` would give an empty `x5c` entry.

I leave `encoded` alone, because its documentation promises an empty result and other code may depend on that. Instead, `madeDER` wraps it here: it runs the encoding as a step of `made` and treats an empty result as a failure. DER of a certificate, an attribute or a `CMS_ContentInfo` is never empty, since each has at least a tag and a length, so a valid object cannot be rejected by this test.

The last case is a certificate whose key does not suit the signature. The `Signer` is documented to make RSASSA-PKCS1-v1_5 signatures, and the JWS header always says RS256. Take a certificate with a P-256 key and a call to `signJWS`. Today the header is written, the Signer runs, and only then is its result checked against the certificate. An RSA signature cannot verify with an elliptic-curve key, so the caller gets the complaint that the signature was not made with the certificate's key, although the real cause was known from the start.

With `checkKey` at the start of both functions, the same call throws before the Signer runs and names the type `id-ecPublicKey`. This matters because the Signer may well involve a person who has to approve the operation, and asking them for a signature that must be thrown away is a waste. I compare `EVP_PKEY_base_id` with `EVP_PKEY_RSA`, so a key restricted to RSA-PSS is refused as well, which is right because it is not meant for PKCS #1 v1.5 signatures. If OpenSSL cannot read the key at all, `X509_get0_pubkey` returns null, and `made` reports that as a step of its own.

I prefer refusing to choosing the algorithm from the key type. Supporting elliptic-curve certificates would need a different JWS algorithm name, a different signature encoding and a Signer that can produce it, which goes beyond better error reports. For RSA certificates nothing about the result changes: the signed attributes that `addSignedAttributes` adds are the same three with the same types, the flags passed to `CMS_sign` and `CMS_add1_signer` are the same, and the JWS header still has `alg` and then `x5c`.

The three attribute calls differ only in their arguments, so a small local lambda `add` keeps `addSignedAttributes` readable now that every call also carries a step name. The time still comes from `ASN1_TIME_set` and is still owned by `Time`. The comments on its allocation and on the choice between UTCTime and GeneralizedTime remain true and stay beside the lines they explain.

A test should pass an elliptic-curve certificate to `signCMS` and to `signJWS` with a Signer that counts its calls, and expect a `CommandError` that contains `id-ecPublicKey` and a count of zero. A second test should take a certificate with an unknown key algorithm, leave a failed PEM read in the queue first, and expect the message to name reading the public key and not to mention the PEM entry. Finally, signing with a valid RSA certificate after such a failed read should succeed in both formats.

@@ -5,6 +5,8 @@
  * signed attributes are re-encoded as the SET OF that is signed. The Signer's result goes into the
  * SignerInfo. For JWS, the header carrying the certificate and the payload are base64url-encoded,
  * joined by '.', and signed. Each signature is checked against the certificate before it is used.
+ * A certificate without an RSA key is refused before the Signer is asked. If OpenSSL fails to build
+ * a part, the error names the step and gives OpenSSL's reasons.
  */
 #include "tools/kavrel/DocumentSignature.hpp"
 
@@ -23,26 +25,52 @@
 using ContentInfo = std::unique_ptr<CMS_ContentInfo, Release<&CMS_ContentInfo_free>>;
 using Time = std::unique_ptr<ASN1_TIME, Release<&ASN1_TIME_free>>;
 
-/// Returns `result`, or throws if it is what OpenSSL's functions return on failure.
-template <typename T>
-T made(T result) {
+/// Returns the reasons in OpenSSL's error queue, oldest first, and empties the queue.
+std::string takeReasons() {
+    std::string reasons;
+    while (const unsigned long error = ERR_get_error()) {
+        reasons += reasons.empty() ? "" : "; ";
+        reasons += ERR_error_string(error, nullptr);
+    }
+    return reasons.empty() ? "OpenSSL gives no reason" : reasons;
+}
+
+/// Returns what `call` returns, or throws if that is what OpenSSL's functions return on failure. `step` says
+/// what the call is for, and completes the sentence "it failed to …".
+template <typename Call>
+auto made(const std::string& step, Call call) {
+    // Entries of earlier calls, also of those that the Signer made, would be taken for reasons of this one.
+    ERR_clear_error();
+    const auto result = call();
     if (!result) {
-        throw CommandError(std::string("OpenSSL cannot make the signature: ") +
-                           ERR_error_string(ERR_get_error(), nullptr));
+        throw CommandError("OpenSSL cannot make the signature: it failed to " + step + ": " + takeReasons());
     }
     return result;
 }
 
+/// Returns the DER of `object` as `encoded` does, but throws as `made` does if there is none.
+template <auto encode, typename T>
+Bytes madeDER(const std::string& step, T* object) {
+    Bytes der;
+    made(step, [&] {
+        der = encoded<encode>(object);
+        return !der.empty();
+    });
+    return der;
+}
+
 void addSignedAttributes(CMS_SignerInfo* signer, BytesView sha256) {
+    const auto add = [signer](const std::string& step, int nid, int type, const void* value, int length) {
+        made(step, [&] { return CMS_signed_add1_attr_by_NID(signer, nid, type, value, length); });
+    };
     // Passing nullptr makes OpenSSL allocate a new time, which Time then owns and frees.
-    const Time now(made(ASN1_TIME_set(nullptr, std::time(nullptr))));
-    made(CMS_signed_add1_attr_by_NID(signer, NID_pkcs9_contentType, V_ASN1_OBJECT,
-                                     OBJ_nid2obj(NID_pkcs7_data), -1));
+    const Time now(made("get the current time", [] { return ASN1_TIME_set(nullptr, std::time(nullptr)); }));
+    add("add the content type", NID_pkcs9_contentType, V_ASN1_OBJECT, OBJ_nid2obj(NID_pkcs7_data), -1);
     // Uses the type OpenSSL chose for now, so the attribute is encoded as UTCTime or
     // GeneralizedTime to match.
-    made(CMS_signed_add1_attr_by_NID(signer, NID_pkcs9_signingTime, now->type, now.get(), -1));
-    made(CMS_signed_add1_attr_by_NID(signer, NID_pkcs9_messageDigest, V_ASN1_OCTET_STRING, sha256.data(),
-                                     static_cast<int>(sha256.size())));
+    add("add the signing time", NID_pkcs9_signingTime, now->type, now.get(), -1);
+    add("add the digest", NID_pkcs9_messageDigest, V_ASN1_OCTET_STRING, sha256.data(),
+        static_cast<int>(sha256.size()));
 }
 
 /// Returns the signed attributes as they are signed: the DER of a SET OF, although they stand under the tag
@@ -50,7 +78,8 @@
 Bytes signedAttributes(CMS_SignerInfo* signer) {
     std::set<std::string> attributes;  // DER puts them in the order of their encodings
     for (int i = 0; i < CMS_signed_get_attr_count(signer); ++i) {
-        const Bytes attribute = encoded<&i2d_X509_ATTRIBUTE>(CMS_signed_get_attr(signer, i));
+        const Bytes attribute =
+            madeDER<&i2d_X509_ATTRIBUTE>("encode a signed attribute", CMS_signed_get_attr(signer, i));
         attributes.emplace(attribute.begin(), attribute.end());
     }
     Bytes content;
@@ -65,6 +94,18 @@
     ASN1_put_object(&header, 1, length, V_ASN1_SET, V_ASN1_UNIVERSAL);
     append(content, set);
     return set;
+}
+
+/// Throws CommandError unless `certificate` holds an RSA key, the only kind that a Signer signs with.
+void checkKey(X509& certificate) {
+    const EVP_PKEY* const key =
+        made("read the public key of the certificate", [&] { return X509_get0_pubkey(&certificate); });
+    const int type = EVP_PKEY_base_id(key);
+    if (type != EVP_PKEY_RSA) {
+        throw CommandError(std::string("the certificate holds a key of the type ") + OBJ_nid2sn(type) +
+                           ", but signatures are made with RSA keys. Get a certificate for an RSA key, and "
+                           "sign again.");
+    }
 }
 
 Bytes signatureOver(BytesView message, X509& certificate, const Signer& signer) {
@@ -106,26 +147,34 @@
 }
 
 Bytes signCMS(BytesView sha256, X509& certificate, const Signer& signer) {
+    checkKey(certificate);
     // OpenSSL would sign with a private key. It is given the public one, and makes everything but the
     // signature: with CMS_PARTIAL it leaves that open.
     constexpr unsigned int flags = CMS_PARTIAL | CMS_DETACHED | CMS_BINARY | CMS_NOSMIMECAP | CMS_CADES;
     // With no certificate or key, CMS_PARTIAL yields an empty SignedData to which the signer is
     // added below.
-    const ContentInfo document(made(CMS_sign(nullptr, nullptr, nullptr, nullptr, flags)));
-    CMS_SignerInfo* const information = made(
-        CMS_add1_signer(document.get(), &certificate, X509_get0_pubkey(&certificate), EVP_sha256(), flags));
+    const ContentInfo document(
+        made("start the document", [&] { return CMS_sign(nullptr, nullptr, nullptr, nullptr, flags); }));
+    CMS_SignerInfo* const information = made("add the signer", [&] {
+        return CMS_add1_signer(document.get(), &certificate, X509_get0_pubkey(&certificate), EVP_sha256(),
+                               flags);
+    });
     addSignedAttributes(information, sha256);
     // Order matters: the attributes must exist before they are encoded, and the signature can only
     // be set once the Signer has signed them.
     const Bytes signature = signatureOver(signedAttributes(information), certificate, signer);
-    made(ASN1_OCTET_STRING_set(CMS_SignerInfo_get0_signature(information), signature.data(),
-                               static_cast<int>(signature.size())));
-    return encoded<&i2d_CMS_ContentInfo>(document.get());
+    made("store the signature", [&] {
+        return ASN1_OCTET_STRING_set(CMS_SignerInfo_get0_signature(information), signature.data(),
+                                     static_cast<int>(signature.size()));
+    });
+    return madeDER<&i2d_CMS_ContentInfo>("encode the document", document.get());
 }
 
 std::string signJWS(std::string_view payload, X509& certificate, const Signer& signer) {
+    checkKey(certificate);
     // The x5c entry uses standard Base64 with padding, not the URL-safe form used for the parts.
-    const JSObject header{{"alg", "RS256"}, {"x5c", JSArray{base64Encode(encoded<&i2d_X509>(&certificate))}}};
+    const std::string x5c = base64Encode(madeDER<&i2d_X509>("encode the certificate", &certificate));
+    const JSObject header{{"alg", "RS256"}, {"x5c", JSArray{x5c}}};
     const std::string message = base64URL(viewOf(writeJSON(header))) + "." + base64URL(viewOf(payload));
     return message + "." + base64URL(signatureOver(viewOf(message), certificate, signer));
 }
